The physics tests leave several documented promises of the engine unchecked. A ray that starts inside a box must not hit that box, a body's `drag` is the share of its speed lost per second, and the world's `gravity` can be set. Of the arguments that `Raycast` must refuse, only a zero direction, a NaN distance and layer 32 are tried. Please cover these promises, including non-finite origins and directions and a negative layer, and check that a cast finds a collider where its moving body has carried it. A regression in any of them would otherwise go unnoticed.

`Physics.h` and `Rigidbody.h` state more than the tests hold them to. The header says that a ray starting inside a box does not hit it, that a non-finite origin or direction is refused, and that layers outside 0 to 31 are refused. It also exposes `gravity` as a plain member, and `Rigidbody` documents `drag` as a share of linear velocity lost per second. Each of these is a rule that game code can rely on, so each deserves a test that fails when the rule breaks.

The clearest gap is in `BadArgumentsAreRefusedWithAMessage`. At present it tries two bad casts that expect `std::invalid_argument`: `Raycast(Vec3(0), Vec3(0))`, and a cast along +z with a NaN distance. Neither has a non-finite origin, and neither has a NaN or an infinity in the direction. If the check on the origin disappeared, both expectations would still pass.

I replace the two expectations with a small table that has an origin, a direction and a maximum distance in each row. The two present calls stay as rows, so no check is lost. The other rows put a NaN and an infinity into the origin, and then into the direction. Every row has one fault only, because a row with two faults would still throw if one of the two checks were missing. For the same reason, a faulty origin is always paired with the valid direction (0, 0, 1).

A table suits this better than a run of separate `EXPECT_THROW` lines. The calls differ only in their values, and the `what` text names the row that fails. The table includes positive infinity as a direction coordinate but not as a refused distance. `Physics::kInfinity` is the default of `maxDistance` and therefore a valid length.

The layer check is one-sided as well. The present code gives the box layer 32 and compares the whole message, which covers the upper end only. A check written as `layer > 31` would pass that and let -1 through to a shift by a negative count. I add a cast with layer -1, placed just before the layer goes back to 0 for the body checks that follow. There I expect only `std::out_of_range`. The header promises the exception type, whereas the wording for a negative layer would be a guess, although it is probably the same sentence with a different number.

A ray that starts inside a box needs its own scene. I use a box of size 4 around the origin, which spans -2 to 2 on each axis. From (0.5, 0.25, -1) I cast along all six axis directions and expect no hit, since nothing else is in the scene. The starting point is off the centre so that the result does not depend on symmetry. Six directions matter because a fault in the handling of one face would not show in a cast through another.

Missing everything would also satisfy those six casts, so the test has to show that the ray carries on. I put a second box at z = 10, whose near face is at 9.5. A cast from z = 1 along +z must name that box at a distance of 8.5. If the enclosing box were hit by mistake, the name would be wrong and the distance would be 1 if the exit face were reported. The camera's own ray through the centre pixel is checked too, because its near plane lies within the enclosing box.

The opposite case belongs in the same test. From z = -3 the enclosing box is an ordinary obstacle, with its face at -2, so the distance is 1. Doubling its `localScale` moves that face to -4, and the same starting point is now inside. The same cast must then reach the far box at 9.5 + 3 = 12.5. This ties the rule to the scaled size of the collider and not to its authored size, and it catches a collider whose old extent is still in use.

The table with "tweened nearer" compares the distance of a cast after different ways of moving a box. A `Rigidbody` is another way to move one, and it takes a different route, since the step writes the pose back to the transform. I add a row with a weightless body at speed 4 towards the origin, stepped for 30 frames. Half a second covers 2 units, so the centre goes from 10 to 8 and the near face lies at 7.5. Gravity has to be off in this row, or the box would drop away from the ray along y = 0.

For gravity I first check that the world starts with `kGravity` pointing down, because the expected heights elsewhere depend on that agreement. Then I turn gravity sideways, to 3 along +x, before the crate gets its body. After 30 frames the crate should move at 1.5 along x and still be at a height of 3. A magnitude of 3 and a horizontal direction make a hard-coded default easy to tell apart, since that would give a y speed of about -4.9 and no x speed.

Reversing gravity in the middle of the run covers the case where the value is read only once, when a body is made. Another 60 frames at -3 take the speed from 1.5 to -1.5. If the first value were kept, the speed would be 4.5 instead. A second body with `useGravity` off stands beside the crate and must not move at all, which shows that the new gravity reaches only the bodies that ask for it. I assume that the world reads `gravity` at each step. That is probably so, since it is a plain public member with no setter.

For drag I launch four weightless bodies at speed 4 with drag 0, 0.5, 0.75 and 1. After one second the documented share leaves 4, 2, 1 and 0. The value 0.75 is there to separate the correct law from a plain per-frame subtraction. Scaling the velocity by (1 - 0.75 / 60) in each of 60 frames would leave about 1.88 and not 1. The tolerance of 0.02 leaves room for rounding but not for that difference.

I also compare the distances travelled. The body without drag covers 4 units, and each body with more drag must end behind the one before it. This catches a drag that is applied to the reported `velocity` but not to the motion itself. The bodies stand three units apart along x and move along z, so they cannot touch each other. I count 60 frames with `h.Step(60)` and do not use `StepSeconds(1)`, because `StepSeconds` steps until at least the given time has passed, and rounding could add a frame.

Nothing in the engine has to change for this, as each expectation follows from a promise in the headers. The new table uses `std::nanf`, so I include `<cmath>` directly instead of relying on another header to bring it in. I leave `angularDrag` out of this work, because `Rigidbody` offers no angular velocity to compare. A test of it would have to infer the loss from the angle turned, which is a separate and less direct check.

@@ -19,6 +19,7 @@
 
 #include "support/ScratchPath.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,6 +117,36 @@
     // from both sides.
     EXPECT_FALSE(e.physics().Raycast(Vec3(0), Vec3(0, 0, 1), 4.4f));
     EXPECT_TRUE(e.physics().Raycast(Vec3(0), Vec3(0, 0, 1), 4.6f));
+}
+
+TEST_F(PhysicsScene, RayStartingInsideABoxPassesOutOfIt) {
+    // Spans -2 to 2 on each axis, so the camera and its near plane are inside.
+    GameObject* room = Box("room", {0, 0, 0}, 0, {4, 4, 4});
+    const Vec3 directions[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                               {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
+    for (const Vec3& d : directions)
+        EXPECT_FALSE(e.physics().Raycast(Vec3(0.5f, 0.25f, -1), d))
+            << "towards (" << d.x << ", " << d.y << ", " << d.z << ")";
+
+    // The ray goes on to what lies beyond the box it starts in.
+    Box("beyond", {0, 0, 10});
+    EXPECT_EQ(HitAt(centre), "beyond");
+    auto hit = e.physics().Raycast(Vec3(0, 0, 1), Vec3(0, 0, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name, "beyond");
+    EXPECT_NEAR(hit->distance, 8.5f, 1e-4f);
+
+    // From outside, the room is an obstacle like any other.
+    hit = e.physics().Raycast(Vec3(0, 0, -3), Vec3(0, 0, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name, "room");
+    EXPECT_NEAR(hit->distance, 1, 1e-4f);
+    // At twice the size its face is at z = -4, so the same ray now starts inside.
+    room->transform().localScale = {2, 2, 2};
+    hit = e.physics().Raycast(Vec3(0, 0, -3), Vec3(0, 0, 1));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->gameObject->name, "beyond");
+    EXPECT_NEAR(hit->distance, 12.5f, 1e-4f);
 }
 
 TEST_F(PhysicsScene, OnlyCollidersOnLayersInTheMaskAreHit) {
@@ -261,6 +292,16 @@
          },
          0,
          {}},
+        {"carried nearer by its body",
+         [this](GameObject* o) {
+             auto* body = o->AddComponent<Rigidbody>();
+             body->useGravity = false;
+             body->velocity = {0, 0, -4};
+             // Half a second at a speed of 4 takes the centre from 10 to 8.
+             h.Step(30);
+         },
+         7.5f,
+         {0, 0, -1}},
         {"tweened nearer",
          [this](GameObject* o) {
              e.tweens().Move(o, {0, 0, 4}, 0.5f);
@@ -335,9 +376,26 @@
 
 TEST_F(PhysicsScene, BadArgumentsAreRefusedWithAMessage) {
     GameObject* o = Box("box", {0, 0, 5});
-    // A zero vector has no direction to cast in.
-    EXPECT_THROW(e.physics().Raycast(Vec3(0), Vec3(0)), std::invalid_argument);
-    EXPECT_THROW(e.physics().Raycast(Vec3(0), Vec3(0, 0, 1), std::nanf("")), std::invalid_argument);
+    const float notANumber = std::nanf("");
+    const float infinity = Physics::kInfinity;
+    const struct {
+        const char* what;
+        Vec3 origin;
+        Vec3 direction;
+        float maxDistance;
+    } refused[] = {
+        // A zero vector has no direction to cast in.
+        {"zero direction", {0, 0, 0}, {0, 0, 0}, infinity},
+        {"NaN in the direction", {0, 0, 0}, {0, notANumber, 1}, infinity},
+        {"infinite direction", {0, 0, 0}, {0, 0, infinity}, infinity},
+        {"NaN in the origin", {notANumber, 0, 0}, {0, 0, 1}, infinity},
+        {"infinite origin", {0, infinity, 0}, {0, 0, 1}, infinity},
+        {"NaN distance", {0, 0, 0}, {0, 0, 1}, notANumber},
+    };
+    for (const auto& r : refused)
+        EXPECT_THROW(e.physics().Raycast(r.origin, r.direction, r.maxDistance),
+                     std::invalid_argument)
+            << r.what;
     // Setting the layer is not what throws; the cast is. The mask has 32 bits, so 31 is the last
     // layer it can name.
     o->layer = 32;
@@ -347,6 +405,9 @@
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "object 'box' has layer 32; layers are 0 to 31");
     }
+    // No bit of the mask stands for a negative layer either.
+    o->layer = -1;
+    EXPECT_THROW(e.physics().Raycast(Vec3(0), Vec3(0, 0, 1)), std::out_of_range);
     // Put back into range so that the errors expected below come from the bodies and not from the
     // layer.
     o->layer = 0;
@@ -492,6 +553,49 @@
     // leaves a margin.
     h.Step(10);
     EXPECT_GT(Bottom(crate), 0.4f) << "a velocity set from code launches it";
+}
+
+TEST_F(Bodies, GravityCanBeTurnedWhileBodiesFall) {
+    EXPECT_EQ(e.physics().gravity, Vec3(0, -kGravity, 0));
+    e.physics().gravity = {3, 0, 0};
+    auto* body = crate->AddComponent<Rigidbody>();
+    GameObject* weightless = Box("weightless", {0, 3, 3});
+    weightless->AddComponent<Rigidbody>()->useGravity = false;
+    h.Step(30);
+    EXPECT_NEAR(body->velocity.x, 1.5f, 0.015f);
+    EXPECT_NEAR(crate->transform().position().y, 3, 1e-4f) << "nothing pulls it down any more";
+    // A second of the opposite pull takes 3 off the speed.
+    e.physics().gravity = {-3, 0, 0};
+    h.Step(60);
+    EXPECT_NEAR(body->velocity.x, -1.5f, 0.03f);
+    EXPECT_EQ(weightless->transform().position(), Vec3(0, 3, 3));
+}
+
+TEST_F(Bodies, DragIsTheShareOfTheSpeedLostInASecond) {
+    struct Case {
+        float drag;
+        float speed; // what is left of 4 after a second
+        Rigidbody* body = nullptr;
+    };
+    Case cases[] = {{0, 4}, {0.5f, 2}, {0.75f, 1}, {1, 0}};
+    // Side by side along x and launched along z, so that they never touch.
+    float x = 3;
+    for (Case& c : cases) {
+        c.body = Box("dragged", {x, 3, 0})->AddComponent<Rigidbody>();
+        c.body->useGravity = false;
+        c.body->drag = c.drag;
+        c.body->velocity = {0, 0, 4};
+        x += 3;
+    }
+    h.Step(60);
+    EXPECT_NEAR(cases[0].body->transform().position().z, 4, 0.01f);
+    float previous = Physics::kInfinity;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.body->velocity.z, c.speed, 0.02f) << "drag " << c.drag;
+        const float travelled = c.body->transform().position().z;
+        EXPECT_LT(travelled, previous) << "drag " << c.drag;
+        previous = travelled;
+    }
 }
 
 TEST_F(Bodies, WhatTheBodyRestsOnCanGoAway) {
